Once the fuzz harness has written and deleted entries through ZelConfigGroup, it asks the public classes only for the group names, and only after sync() and a reparse. A wrong key list or value from ZelConfigGroup at that point goes unnoticed. The harness should also compare keys and values with the expected contents, both before sync() and after the configuration is reparsed, and name the differing entry.

After the writes, the present code calls config->sync(), then config->reparseConfiguration(), and compares the sorted groupList() with sortedKeys(expected). That proves which groups exist, but says nothing about the entries the public classes return. There is also no read between the writes and sync(), although ZelConfigGroup documents writeEntry() as setting the entry in memory and leaving the file to sync(). A stale value in memory, or a deleted key that still appears in keyList(), would therefore pass these lines. Reading the file through ZelIniFile cannot replace this check, because it bypasses the objects that applications use.

Take a file with group a holding k=1, and a change that sets k to y. With the present lines, groupList() after the reparse gives a, the expected list is also a, and the check passes even if readEntry() still returns 1. With the new lines, keyList() must be the single key k and readEntry() must return y, first from memory and then from the reparsed configuration. If the change instead deletes k, the present lines notice a surviving group only after the reparse. The new lines already require an empty keyList() for a before sync().

I put the comparison in a helper, checkEntries(), because the same question is asked twice with the same expectation. The what argument tells the two moments apart in a failure message. Putting a single check after reparseConfiguration() would be smaller, but it would miss a fault in memory that the reparse repairs. I do not compare groupList() before sync(), since nothing in the documentation says whether a group emptied in memory still counts there. An empty keyList() follows directly from the group having no entries, so that is what I rely on.

The choice of names matters. Walking only the groups in expected would skip a group whose last entry was deleted, which is exactly where a leftover key would hide. I therefore join groupNames with the keys of changes, and expected.value() supplies an empty group for any name that is gone. A name in both lists is checked twice, which is harmless. Sorting the joined list keeps the group reported first the same from run to run, as QHash does not promise an order.

Inside the helper, keyList() is compared as returned, since its documentation promises sorted keys. An entry with an empty value needs care: readEntry() with a default of QString() compares equal to it even when the entry is missing. Requiring hasKey() as well, next to the key list comparison, closes that hole. The first call comes after the overlong writes that must be refused, so it also pins down that a refused write leaves the entry unchanged. The comment on reparseConfiguration() speaks only of the group list, so it has to cover the entries too.

@@ -119,6 +119,28 @@
     // Reached when the maps differ but no entry does, for example when a group without entries
     // exists on one side only.
     ZEL_FUZZ_CHECK(false, "%s: groups differ", what);
+}
+
+// The entries of the named groups as the public classes give them. A group that is absent from
+// expected must have no keys.
+void checkEntries(const ZelSharedConfig::Ptr &config, const QStringList &names, const ZelIniGroups &expected,
+                  const char *what)
+{
+    for (const QString &g : names) {
+        const ZelConfigGroup group(config, g);
+        const ZelIniGroup entries = expected.value(g);
+        const QStringList keys = sortedKeys(entries);
+        ZEL_FUZZ_CHECK(group.keyList() == keys, "%s: keyList() of %s = %s, expected %s", what,
+                       zelFuzzShow(g).constData(), zelFuzzShow(group.keyList()).constData(),
+                       zelFuzzShow(keys).constData());
+        for (const QString &k : keys) {
+            // An empty value equals the default, so hasKey() must confirm that the entry is there.
+            const QString value = group.readEntry(k, QString());
+            ZEL_FUZZ_CHECK(group.hasKey(k) && value == entries.value(k), "%s: [%s] %s = %s, expected %s", what,
+                           zelFuzzShow(g).constData(), zelFuzzShow(k).constData(), zelFuzzShow(value).constData(),
+                           zelFuzzShow(entries.value(k)).constData());
+        }
+    }
 }
 
 QByteArray readFile(const QString &path)
@@ -308,10 +330,17 @@
                                zelFuzzShow(g.key()).constData(), zelFuzzShow(e.key()).constData(),
                                zelFuzzShow(e.value()).constData());
         }
+        // The names come from the file and from the changes, so that a group emptied by removals is
+        // checked too. A name found in both is merely checked twice.
+        QStringList names = groupNames;
+        names += changes.keys();
+        std::sort(names.begin(), names.end());
+        checkEntries(config, names, expected, "entries before sync()");
         ZEL_FUZZ_CHECK(config->sync(), "sync() failed");
-        // Makes the group list below a test of what was written rather than of the entries changed
-        // in memory.
+        // Makes the entries and the group list below a test of what was written rather than of the
+        // entries changed in memory.
         config->reparseConfiguration();
+        checkEntries(config, names, expected, "entries after sync()");
         QStringList after = config->groupList();
         std::sort(after.begin(), after.end());
         ZEL_FUZZ_CHECK(after == sortedKeys(expected), "groupList() after sync = %s, expected %s",
